Slot numbers can be cut off in the diagnostic views of the main grid. In the two filling order views, a three-digit number is wider than the space it gets in its square, so its last digit is clipped and 160 can be read as 16. In the interlock area view, a long negative slot reference loses part of its ends in the same way. Show these numbers whole, whatever the size of the squares, because a clipped number looks like a different valid one. Numbers that fit today should look exactly as they do now.

The two filling order views draw their value in Arial at a fixed 10 points, inside the square's rectangle moved in by 5 pixels on the left and 3 at the top. Nothing there compares the width of the number with the width that is left. QPainter::drawText clips text to its rectangle unless Qt::TextDontClip is given, and the flags here are only AlignLeft and AlignTop. A number that is too wide therefore loses its right-hand end.

The values do get that large. A crossword holds up to 160 word slots, and SeqMark and FirstSlot both carry positions in the filling order. The layout caps a square at 22 pixels and goes down to 18 for a 30 by 30 grid, so the largest grids, which probably have the most words, also have the least room. These views exist to be read number by number, so a missing digit is worse than small type: the reader has no hint that anything was cut.

The interlock area view has a milder form of the same problem. For area mark 'X' it draws SlotRef at LetterFontSize - 3, centred in the whole square. SlotRef is negative for a down slot, so a value such as -160 needs four characters. Because the text is centred, an overflow is clipped on both sides, and the minus sign is the first thing to suffer. The other marks in that view are single characters, so I leave them alone.

I want one small helper, FittingPointSize, that starts from the wanted point size and steps down until the text is no wider than the given width. It measures with QFontMetrics against the painter's own device, so the result follows the resolution actually being painted on. Passing Qt::TextDontClip would be shorter, but the digits would then run into the neighbouring square and be partly painted over by it. A smaller fixed size would also avoid the clipping, but it would make every one- and two-digit number harder to read for the sake of the long ones.

For the filling order views, shrinking alone is not the best answer, because the 5-pixel indent takes a large share of a small square. I first ask whether the number fits the indented rectangle at the full 10 points, and if it does, it is drawn there as before. Otherwise it is centred in the whole square, which gives the 5 pixels back, and it is shrunk only if that is still not enough. Long numbers thus sit differently from short ones, but they stay as large as the square allows.

Take 160 in a 22-pixel square. At 96 dots per inch a 10-point Arial digit is a little over 7 pixels wide, so the number needs about 22 pixels, while the indented rectangle offers 17. Today most of the last digit is lost. With the new rule the number gets all 22 pixels and is drawn at 10 points or slightly below. The value 12 needs about 15 pixels, fits within 17 and keeps its size and place. In an 18-pixel square the indented width is only 13, so even 12 is clipped today, and it moves to the centre instead.

For -160 in the interlock area view, with LetterFontSize 12, the wanted size is 9 points and the text is about 24 pixels wide against 22, so it drops by a point or so. The helper does not touch a size of 1 or less, which LetterFontSize - 3 could reach in a small layout. It hands such a size on to DrawText, which already receives it today. The loop also ends at 1 point, so it cannot run on for a very narrow square.

A test should render the widget with a three-digit SeqMark and FirstSlot, and with a SlotRef of -160, and check that the ink stays clear of being cut at the edges of the square. It should also check that a short number such as 7 gives the same pixels as before in all three views. Exact point sizes are a poor thing to assert, since the metrics depend on the font that the test machine substitutes for Arial. The measuring costs at most a few font lookups per square, which is acceptable in views used only for diagnosis.

@@ -3,6 +3,7 @@
 
 #include "ui/colour.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,6 +13,22 @@
 // Grid lines are one pixel, so squares repeat every CellPixels + 1 pixels.
 constexpr int LineWidth = 1;
 const QColor GridLineColour(0x80, 0x80, 0x80);
+// Point size of the numbers in the filling order views, where they fit.
+constexpr int SequenceFontSize = 10;
+
+// The largest point size, from pointSize downwards, at which text in plain Arial is no wider than
+// width pixels on the painter's device. The search ends at 1; a pointSize below that is returned as
+// it is, since DrawText clamps it.
+int FittingPointSize(const QPainter& p, const QString& text, int width, int pointSize)
+{
+    QFont f("Arial");
+    while (pointSize > 1) {
+        f.setPointSize(pointSize);
+        if (QFontMetrics(f, p.device()).horizontalAdvance(text) <= width) break;
+        --pointSize;
+    }
+    return pointSize;
+}
 }  // namespace
 
 // Only a reference to the crossword is kept, so the crossword must outlive the widget.
@@ -138,13 +155,16 @@
         }
         p.fillRect(rect, window);
         p.setPen(text);
-        // Area mark 'X' shows the square's SlotRef in a smaller font; any other mark is drawn as
-        // that character.
-        if (cell.AreaMark == 'X')
-            DrawText(p, rect, QString::number(cell.SlotRef), layout_.LetterFontSize - 3, false, Qt::AlignCenter);
-        else
+        // Area mark 'X' shows the square's SlotRef in a smaller font, reduced further when the
+        // number is wider than the square; any other mark is drawn as that character.
+        if (cell.AreaMark == 'X') {
+            const QString number = QString::number(cell.SlotRef);
+            DrawText(p, rect, number, FittingPointSize(p, number, rect.width(), layout_.LetterFontSize - 3), false,
+                     Qt::AlignCenter);
+        } else {
             DrawText(p, rect, QString(QChar::fromLatin1(cell.AreaMark ? cell.AreaMark : ' ')), layout_.LetterFontSize, true,
                      Qt::AlignCenter);
+        }
         return;
     case GridPainter::InterlockFlagging:
         if (cell.WrdCnt == 0) {
@@ -172,10 +192,15 @@
         // The forward view shows SeqMark and the backward view FirstSlot, both in fixed
         // black-on-white rather than the palette colours.
         const int value = painter_ == GridPainter::FillSequenceFwrd ? cell.SeqMark : cell.FirstSlot;
-        QFont f("Arial");
-        f.setPointSize(10);
-        p.setFont(f);
-        p.drawText(rect.adjusted(5, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(value));
+        const QString number = QString::number(value);
+        const QRect indented = rect.adjusted(5, 3, 0, 0);
+        // A number too wide for the indented place is centred in the whole square and shrunk as far
+        // as needed, because a number with a digit cut off reads as another number.
+        if (FittingPointSize(p, number, indented.width(), SequenceFontSize) == SequenceFontSize)
+            DrawText(p, indented, number, SequenceFontSize, false, Qt::AlignLeft | Qt::AlignTop);
+        else
+            DrawText(p, rect, number, FittingPointSize(p, number, rect.width(), SequenceFontSize), false,
+                     Qt::AlignCenter);
         return;
     }
     }
